The build checks that the scheme catalogue stands in code order, but other slips in a row still compile. Two schemes can claim the same place in the group, a row copied from another can keep its control name, caption, cycle name or picture, the cylinder flags can be swapped, and a steam-reheat scheme can be given the wrong fresh steam. Such a mistake only shows up in the running program. We want the build to refuse a catalogue with any of these faults and to say which rule is broken. Nothing should change at run time.

The catalogue has one compile-time check today. `codesInOrder` compares each `code` with its index plus one, and the `static_assert` below it stops the build when they disagree. The comment above that function says outright that `place` plays no part in it. The other fields of `SchemeInfo` are taken as typed, provided that the types fit.

The types do not help much, because `row` takes many neighbouring arguments of the same type. The comment inside `row` already admits that `hasIP` and `hasLP` can be swapped without a compile error. The four texts are all `const char*`. `steamReheatStages` and `argument` are both `int`, with only `steam` between them. A new scheme is most easily started by copying an existing row, and a copy that is only half changed compiles as well.

These faults matter because callers use the rows directly. The selection model takes a scheme's `control` and `picture` straight from the row that `findScheme` returns, and the window code collects pointers to the rows into an order, probably sorted by `place`. A duplicate place or a leftover control name would therefore surface as a wrong choice or a wrong picture, far from the table that caused it.

The table is `constexpr`, so the natural remedy is the one the code already uses: a small `constexpr` predicate per rule, each with its own `static_assert` and message. A run-time check in `findScheme` would cost something on every call and would report the fault only after the program starts. One combined predicate would be shorter, but its single message could not say which rule is broken. Replacing the two cylinder flags with an enum in `row` would prevent the swap, but it would touch every row and would do nothing for places, texts or steam.

For places, I count how many rows carry each number from 1 to the size of the table and require exactly one. There are as many numbers as rows, so this rule also excludes 0, negative values and anything past the end without a separate bounds test. Take scheme 8, which is shown sixth. If its place were typed as 7 by mistake, the present check would still pass, because code 8 still sits at index 7. Under the new rule the count for place 6 becomes 0, `placesComplete` returns false and the build stops.

For the texts, the comparison has to be by characters. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler, so I convert each to `std::string_view` first. A pointer to member lets one function, `distinctTexts`, serve `control`, `caption`, `cycleName` and `picture`, while each field keeps its own assertion message. Each row matches itself once, so the required count is 1 and not 0. Captions are compared with their trailing blanks, so two captions that differ only in those blanks still count as different.

For the cylinders, the rule is that an intermediate-pressure cylinder implies a low-pressure one. It also deals with the swap that the comment in `row` warns about. A row meant as `false, true` becomes `true, false`, which compiles at present and is refused by `cylindersComplete`. When both flags are equal, swapping them changes nothing, so there is nothing to detect. The comment in `row` needs to say this, since its present wording suggests that such a swap goes through unnoticed.

For the steam, `SchemeInfo` documents 0, 1 or 2 reheat stages, and `SteamNeed` is documented as offering steam reheat only for dry saturated steam. `reheatSteamFits` checks both. It also catches an exchange of the two integers around `steam` in the first row. That row ends with `0, Either, 1`, and exchanged it would read `1, Either, 0`. This compiles today, but under the new rule one reheat stage together with `Either` is refused.

I leave the calculators out of these checks. Requiring distinct function pointers would be possible in principle, but I am not certain that every compiler we might use accepts such address comparisons as constant expressions, and a check that breaks a sound build is worse than none. `row` already takes both pointers from a single template argument, so one row cannot mix two schemes. The predicates need `<algorithm>` for `std::ranges::count` and `std::ranges::all_of`, which fits a file that already relies on `using enum`.

No function body that runs in the program changes, so existing tests should be unaffected. The assertions are themselves the test: the current table has to satisfy all of them, or the file does not compile. To confirm that they have teeth, it is worth breaking one row by hand per rule, such as a repeated place, a repeated picture, swapped cylinder flags and a reheat row marked `Superheated`, and checking that the expected message appears each time.

@@ -2,6 +2,7 @@
 // arguments it takes in its own order.
 #include "Schemes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tabl1 {
@@ -83,8 +84,9 @@
                          const char* cycleName, const char* picture, bool hasIP, bool hasLP,
                          int steamReheatStages, SteamNeed steam, int argument) {
     // The initialisers go by position and must follow the field order of SchemeInfo; hasIP and
-    // hasLP are neighbours of one type, so a swap would compile. Both function pointers come from
-    // the single template argument, which keeps a row from pairing the calculators of two schemes.
+    // hasLP are neighbours of one type, so the types do not catch a swap; cylindersComplete below
+    // does. Both function pointers come from the single template argument, which keeps a row from
+    // pairing the calculators of two schemes.
     return SchemeInfo{code,  control, place,    caption,
                       cycleName, picture, hasIP, hasLP,
                       steamReheatStages, steam, argument, unobserved<calculator>, calculator};
@@ -94,6 +96,9 @@
 
 // Scheme 8 is shown sixth, beside the steam-reheat schemes; scheme 9 has
 // separators like 4 to 8 and selects the separation pressure Pр as they do.
+// A new row takes the next code but may claim any place in the group; the
+// rows from that place on then move along by one. The checks after the table
+// stop the build when a row breaks the rules of the catalogue.
 constexpr SchemeInfo kSchemes[] = {
     row<rankine>(1, "RB_REN", 1, "Цикл Ренкина", "Цикл Ренкина.", "Ris_SXEM/Sx1B.bmp",
                  false, false, 0, Either, 1),
@@ -127,8 +132,8 @@
 };
 
 // Compares each code with its index plus one during compilation: the row at index 7 must carry
-// code 8. The place field plays no part, so the order on screen may differ, as it does for scheme
-// 8 with place 6.
+// code 8. The place field plays no part here, so the order on screen may differ, as it does for
+// scheme 8 with place 6; placesComplete checks that field.
 constexpr bool codesInOrder() {
     for (std::size_t k = 0; k < std::size(kSchemes); ++k)
         if (kSchemes[k].code != static_cast<int>(k) + 1) return false;
@@ -137,6 +142,45 @@
 // findScheme turns a code straight into an index, so a gap, a duplicate or a row out of order has
 // to stop the build.
 static_assert(codesInOrder(), "the schemes stand in code order 1, 2, …");
+
+// Each place from 1 to the number of rows must be taken exactly once. There are as many places as
+// rows, so this also refuses a place below 1 or past the end.
+constexpr bool placesComplete() {
+    for (int place = 1; place <= static_cast<int>(std::size(kSchemes)); ++place)
+        if (std::ranges::count(kSchemes, place, &SchemeInfo::place) != 1) return false;
+    return true;
+}
+static_assert(placesComplete(), "the places are 1, 2, … without a gap or a repeat");
+
+// Finds a text left over from the row that a new one was copied from. The views compare the
+// characters; the bare pointers would compare addresses. Every row matches itself once.
+constexpr bool distinctTexts(const char* SchemeInfo::*text) {
+    const auto view = [text](const SchemeInfo& s) { return std::string_view(s.*text); };
+    for (const SchemeInfo& s : kSchemes)
+        if (std::ranges::count(kSchemes, view(s), view) != 1) return false;
+    return true;
+}
+static_assert(distinctTexts(&SchemeInfo::control), "two schemes share a control");
+static_assert(distinctTexts(&SchemeInfo::caption), "two schemes share a caption");
+static_assert(distinctTexts(&SchemeInfo::cycleName), "two schemes share a cycle name");
+static_assert(distinctTexts(&SchemeInfo::picture), "two schemes share a picture");
+
+// An intermediate-pressure cylinder always has a low-pressure one after it. Swapping two unequal
+// flags gives exactly the pair refused here.
+constexpr bool cylindersComplete() {
+    return std::ranges::all_of(kSchemes,
+                               [](const SchemeInfo& s) { return s.hasLP || !s.hasIP; });
+}
+static_assert(cylindersComplete(), "a scheme with an IP cylinder has an LP cylinder too");
+
+// Steam reheat has one or two stages and is offered only for dry saturated steam.
+constexpr bool reheatSteamFits() {
+    return std::ranges::all_of(kSchemes, [](const SchemeInfo& s) {
+        if (s.steamReheatStages == 0) return true;
+        return s.steamReheatStages >= 1 && s.steamReheatStages <= 2 && s.steam == DrySaturated;
+    });
+}
+static_assert(reheatSteamFits(), "steam reheat has 1 or 2 stages and needs dry saturated steam");
 
 }  // namespace
 
